The runtime tests queue a single key and check that a failure report uses it up. They would still pass if the report swallowed keys typed after that one, or if a program ending normally or through endProgram lost a key. They also do not try a cursor or function key at the report, or a program that reads keys itself before it fails.

Please pin down which keys get used: one key of whatever kind for a report, none at the other endings, and never one the program has already read. Typed-ahead keys should not disappear unnoticed.

The table test queues a single 'x' before each run. When a failure is expected, it then asserts that pc.backend.script is empty. That proves the report took a key, but not that it took only one. With one key in the script, a guard that waits once and a guard that drains everything typed ahead leave the same empty deque. The check sits inside the if (c.named) block, so for the rows without a report nothing is said about the key at all, although it is queued for them too.

This matters because the prompt is "Hit any key to return to system", and the description of showFailureReport promises the failure text, then that prompt, and a key. A user who has typed ahead would not expect further input to vanish with the answer. A program that ends by itself has no reason to consume input while ending. Both are observable behaviour of the guard, and the scripted backend already exposes what is needed to check them, because its script member is public and holds the steps not yet read.

The simplest sharpening is to queue two different keys, 'x' and then 'y', and compare what remains. For the pc::Failure row, the script today goes from "x" to empty and the check passes. With two keys, the remainder has to be "y". A guard that drained the script would leave an empty string and fail, while today it would go unnoticed. For the endProgram(2) row, 'x' stays behind today without being checked. With the new expectation the remainder has to be "xy", so a guard that took a key there would be caught.

I could compare only the size of the deque, but a count does not say which key went. Reading front().value after a size check would work as well, but it needs an assertion that stops the test, or else it touches an empty deque. A small helper, unreadKeys, which returns the codes of the remaining steps as a std::string, avoids both problems. An empty script simply gives an empty string, and a mismatch prints the codes directly. A two-code key has code 0 and contributes a NUL character, so it still makes the string non-empty and cannot be mistaken for a key that was taken.

The comparison belongs after the if (c.named) block, because it now applies to every row of the table. The expected value depends on c.named: "y" with a report and "xy" without one. The old emptiness check gives way to this one, and nothing is lost by that. It required one queued key to be used up, and the new one requires the first of two to be used up and the second to survive. The colour check stays where it is, inside the block.

The kind of key deserves its own test. Key distinguishes a single code from a two-code key, whose first code is 0 and whose second is the scan code. A report that looked only at code, or tested for a non-zero character, would ignore F1 or cursor down although the prompt says any key. I cover a letter, <RET>, <ESC>, cursor down and F1, each alone in the script. Each run has to give status 1 and leave nothing unread. If the report ignored the key, the script would run out and run would return -1, so the status check alone already exposes that. I leave Ctrl-C out, since this test is about ordinary keys and I do not want it to settle what an interrupt should do.

The remaining case is a program that reads input itself before it fails. With only 'a' in the script, the program takes it through waitAnyKey and throws. The report then has nothing to read, so the prompt is on the page and run returns -1. With 'a' and 'b', the program takes 'a', the report takes 'b', the status is 1 and the script is empty. The pair shows that the report waits for a fresh key and is not satisfied by the one the program was given. The program checks with is('a') that it really received the first key, so the two runs cannot pass for the wrong reason.

The queued keys must differ from each other. Step has a count for the times a key step repeats, so two equal keys might be held differently from two distinct ones, and the remaining string would then be ambiguous. Using 'x' with 'y' and 'a' with 'b' sidesteps that question and also makes the order visible.

The comment at the top of the file says that the report waits for a key, which stays true but is now less than the tests establish. I extend it to say that the report takes one key of any kind and that the other endings take none. No new include is needed: Key and its constants already arrive through pc/scripted.h, and std::string is included directly. Nothing in the runtime itself has to change, since its declared behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs on a ScriptedMachine and checks how each end is turned into an exit status.
  * A normal end and endProgram leave the screen without a report; an exception that escapes closes
- * the print job, shows a report on a cleared page, waits for a key and gives status 1. Keys are
+ * the print job, shows a report on a cleared page, waits for a key and gives status 1. The report
+ * takes one key of any kind and leaves those typed after it; the other ends take none. Keys are
  * queued before run, since the report takes its key from the same script.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return false;
 }
 
+// The codes of the keys still in the script, in order; a two-code key gives a NUL.
+std::string unreadKeys(const ScriptedMachine& pc) {
+    std::string codes;
+    for (const auto& step : pc.backend.script) codes += static_cast<char>(step.value.code);
+    return codes;
+}
+
 TEST(RunGuarded, TurnsAnUnhandledFailureIntoTheReportAndStatus1) {
     struct Case {
         const char* what;
@@ -41,7 +49,7 @@
     };
     for (const auto& c : cases) {
         ScriptedMachine pc;
-        pc.key('x');
+        pc.key('x').key('y'); // two different keys, to tell which of them was taken
         EXPECT_EQ(pc.run([&](pc::Machine& m) {
             // Reversed colours and some text are left behind on purpose: the report has to replace
             // both, as the checks on the page below require.
@@ -55,10 +63,10 @@
         if (c.named) {
             EXPECT_TRUE(pageShows(pc, c.named)) << c.what;
             EXPECT_FALSE(pageShows(pc, "screen of the program")) << c.what;
-            // The key was taken by the report.
-            EXPECT_TRUE(pc.backend.script.empty()) << c.what;
             EXPECT_EQ(pc.page().at(1, 1).colours, pc::normalColours) << c.what;
         }
+        // The report takes the first key and no more; without a report both are left.
+        EXPECT_EQ(unreadKeys(pc), c.named ? "y" : "xy") << c.what;
     }
 }
 
@@ -84,4 +92,39 @@
     EXPECT_TRUE(pageShows(pc, "Hit any key to return to system"));
 }
 
+TEST(RunGuarded, EndsTheReportAtAnyKindOfKey) {
+    const struct {
+        const char* what;
+        pc::Key key;
+    } cases[] = {
+        {"letter", pc::Key::single('q')},
+        {"<RET>", pc::Key::single(pc::keys::enter)},
+        {"<ESC>", pc::Key::single(pc::keys::escape)},
+        {"cursor down", pc::Key::extended(pc::keys::down)},
+        {"F1", pc::Key::extended(pc::keys::f1)},
+    };
+    for (const auto& c : cases) {
+        ScriptedMachine pc;
+        pc.key(c.key);
+        EXPECT_EQ(pc.run([](pc::Machine&) { throw pc::Failure("broken"); }), 1) << c.what;
+        EXPECT_TRUE(unreadKeys(pc).empty()) << c.what;
+    }
+}
+
+TEST(RunGuarded, WaitsForAKeyTheProgramHasNotRead) {
+    const auto program = [](pc::Machine& m) {
+        EXPECT_TRUE(m.console.waitAnyKey().is('a'));
+        throw pc::Failure("broken");
+    };
+    ScriptedMachine alone; // the program takes the only key, so the report is left waiting
+    alone.key('a');
+    EXPECT_EQ(alone.run(program), -1);
+    EXPECT_TRUE(pageShows(alone, "Hit any key to return to system"));
+
+    ScriptedMachine followed;
+    followed.key('a').key('b');
+    EXPECT_EQ(followed.run(program), 1);
+    EXPECT_TRUE(unreadKeys(followed).empty());
+}
+
 } // namespace
